Text bytes from 0x80 up are read as code page 1252 whatever the RTF file declares, so Central European and Cyrillic help texts show the wrong letters. The parser should honour code pages 1250 and 1251, whether the file declares them with \ansicpg or through a font's \fcharset 238 or 204. A font's own charset should win over \ansicpg, and text without an \f should follow the \deff font. Files that declare neither code page must read as they do today, including the bullet in symbol fonts, because the help box has to stay right for existing texts.

The fault is in how textByte turns a byte of document text into a UTF-16 unit. Apart from the bullet in a symbol font, every byte goes through fromCp1252. That function maps 0x80 to 0x9F through kCp1252High and lets every other byte keep its own value as a code point. This is right for Western European files and wrong for any file written with another Windows code page.

RTF declares the code page in two places. The document header can carry \ansicpg with a code page number, and each font table entry can carry \fcharset with a Windows charset number. The parser already stores the charset in TFont, but textByte only compares it with kSymbolCharset. The \ansicpg number is not kept at all: formattingWord has a branch for \deff, another header word, but TParser has no member for a code page.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0}` as a first example. Today the two bytes come out as U+00CF and U+00F0, which are accented Latin letters. In code page 1251 they are U+041F and U+0440, two Cyrillic letters. The reader of the help box gets a string of unrelated characters, and nothing signals an error.

A second example goes through the font table: `{\rtf1\deff0{\fonttbl{\f0\fcharset238 Body;}}\'b9}`. The byte 0xB9 currently gives U+00B9, a superscript one. Charset 238 stands for code page 1250, where that byte is U+0105, the letter a with ogonek. This text has no \f of its own, so the lookup by group().chars.font finds no font, and the \deff font has to be consulted as well.

I want a small TCodePage enumeration with three values, Western, CentralEuropean and Cyrillic, and one function, fromCodePage, that decodes a byte under a given value. Western delegates to the existing fromCp1252, so the current behaviour stays in one place instead of being copied into a new table. Bytes below 0x80 take the same route under every code page, because ASCII is common to all three.

Code page 1250 differs from Latin-1 at scattered positions throughout the upper half, so it gets a full table of 128 entries. Code page 1251 is more regular: from 0xC0 to 0xFF it runs in step with Unicode from U+0410 to U+044F. A table of 64 entries for 0x80 to 0xBF plus an offset is therefore enough, and there are fewer constants to get wrong. Positions that a code page leaves unassigned keep their C1 code points, as the comment on kCp1252High already describes for 1252.

An operating system conversion call or a conversion library would be the alternative. I prefer the tables, because the file already decodes 1252 from its own constants. A conversion service would also bring in a dependency and platform differences for two fixed single-byte mappings. Each byte still yields exactly one UTF-16 unit, so the growth of the text per byte of input does not change.

The precedence needs care. A font's charset is the more specific declaration, so it wins over \ansicpg. Charset 0 means the ANSI set, which is code page 1252, and it has to stay Western even in a file with \ansicpg1251. Such a file can use one font with charset 0 for its Latin text and another with charset 204 for its Cyrillic text, and applying \ansicpg to both would spoil the accented Latin letters.

That rule exposes a problem in TFont: its charset starts at 0, so a font without any \fcharset cannot be told apart from one that says \fcharset0. Only the second makes a statement about its bytes. I would start the member at 1, the number Windows uses for the default charset, and let that value mean the document's code page. The symbol comparison is unaffected, since neither 0 nor 1 equals kSymbolCharset.

The lookup belongs in a helper, textCodePage, next to textByte. It takes the font number of the current group, falls back to m_defaultFont when that number is negative, and returns m_codePage when the font table has no such entry. The \deff fallback is the one resolveFormat probably applies already when it picks the font name, so the letters and the font shown for them come from the same entry. The comment on m_defaultFont lists its users and needs to mention the new one.

I leave the symbol font check as it is, keyed on the font the group itself selects. The byte 0xB7 in such a font stays a bullet, and its other bytes stay 1252, because codePageOfCharset returns Western for any charset other than 1, 204 and 238. Extending the bullet rule to a symbol font reached only through \deff would be a separate change in results, and this task does not call for it. An \ansicpg number other than 1250 and 1251 also means Western, so those files read as they do now.

The helper adds a second map lookup for each text byte, where textByte already does one. A font table is normally small, so I accept this rather than caching a code page that \f, a closing group or a late \deff would have to invalidate. For \ansicpg a parser member is the right scope: the word describes the whole document, so a closing brace should not undo it, and m_defaultFont works the same way.

For callers the interface is unchanged. Both help readers pass their text to parseRtf once isRtf accepts it and fill their document from the result, so they receive the corrected letters without any adjustment. What they will notice is different text for files that declare 1250 or 1251 in one of the two ways, and that is the purpose.

Tests should compare plainText for both examples above and then cover the precedence. With \ansicpg1251, the byte 0xE9 should give U+0439 in a font without \fcharset and U+00E9 in a font with \fcharset0. The edges of the new ranges deserve a case each: under 1251, 0xBF gives U+0457, 0xC0 gives U+0410 and 0xFF gives U+044F, while under 1250, 0x80 gives U+20AC and 0xFF gives U+02D9. One more case should confirm that 0xB7 in a \fcharset2 font is still U+2022 when the document declares \ansicpg1251.

@@ -23,6 +23,81 @@
 char16_t fromCp1252(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Code page 1250's bytes 0x80-0xFF; unassigned bytes keep their C1 code points, as above.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Code page 1251's bytes 0x80-0xBF; from 0xC0 on it runs in step with Unicode from U+0410.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The code pages text bytes can be read with: 1252, 1250 and 1251.
+enum class TCodePage
+{
+    Western,
+    CentralEuropean,
+    Cyrillic
+};
+
+// The \fcharset of a font that leaves the choice to the document's \ansicpg.
+constexpr std::int32_t kDefaultCharset = 1;
+
+// For the number of an \ansicpg word; any number without a table here is read as 1252.
+TCodePage codePageOfNumber(std::int32_t number)
+{
+    switch (number) {
+    case 1250:
+        return TCodePage::CentralEuropean;
+    case 1251:
+        return TCodePage::Cyrillic;
+    default:
+        return TCodePage::Western;
+    }
+}
+
+// For a font's \fcharset; charset 0 is 1252 even when the document declares another code page.
+TCodePage codePageOfCharset(std::int32_t charset, TCodePage documentCodePage)
+{
+    switch (charset) {
+    case kDefaultCharset:
+        return documentCodePage;
+    case 204:
+        return TCodePage::Cyrillic;
+    case 238:
+        return TCodePage::CentralEuropean;
+    default:
+        return TCodePage::Western;
+    }
+}
+
+char16_t fromCodePage(unsigned char byte, TCodePage codePage)
+{
+    // ASCII is the same in all three.
+    if (byte < 0x80 || codePage == TCodePage::Western)
+        return fromCp1252(byte);
+    if (codePage == TCodePage::CentralEuropean)
+        return kCp1250High[byte - 0x80];
+    return byte < 0xC0 ? kCp1251High[byte - 0x80] : static_cast<char16_t>(0x0410 + (byte - 0xC0));
 }
 
 // Appended for \line, and for paragraph ends past the paragraph limit, so the break stays inside
@@ -102,7 +177,8 @@
 struct TFont
 {
     std::string name;
-    std::int32_t charset = 0;
+    // Stays at the default for a font without \fcharset, unlike one that says \fcharset0.
+    std::int32_t charset = kDefaultCharset;
 };
 
 // rgb stays empty for an entry without \red, \green or \blue, such as a table that starts with a
@@ -276,6 +352,7 @@
     bool skipsThisCharacter();
 
     void textByte(unsigned char byte);
+    TCodePage textCodePage() const;
     void fontTableByte(unsigned char byte);
     void commitFontName();
     void colorTableByte(unsigned char byte);
@@ -299,7 +376,9 @@
     bool m_starPending = false;
     std::int32_t m_unicodeSkipLeft = 0;
 
-    // Value of \deff, -1 until it is seen; used by \plain and by resolveFormat.
+    // Set by \ansicpg; applies to text whose font declares no charset of its own.
+    TCodePage m_codePage = TCodePage::Western;
+    // Value of \deff, -1 until it is seen; used by \plain, textCodePage and resolveFormat.
     std::int32_t m_defaultFont = -1;
     // Keyed by RTF font number; the map's order gives the order of the resolved font names.
     std::map<std::int32_t, TFont> m_fonts;
@@ -622,6 +701,8 @@
         chars = TRawCharFormat{.font = m_defaultFont, .link = chars.link};
     else if (name == "deff")
         m_defaultFont = word.parameter;
+    else if (name == "ansicpg")
+        m_codePage = codePageOfNumber(word.parameter);
     else if (name == "uc")
         group().unicodeSkip = clamp(word.parameter, 0, kMaxUnicodeSkip);
     else if (name == "u") {
@@ -704,10 +785,10 @@
         if (byte < 0x20 && byte != '\t')
             return;
         const auto font = m_fonts.find(group().chars.font);
-        // In a symbol font only 0xB7 is remapped, to a bullet; every other byte is read as code
-        // page 1252.
+        // In a symbol font only 0xB7 is remapped, to a bullet; its other bytes are read as code
+        // page 1252, and the bytes of other fonts with the code page declared for them.
         const bool symbolFont = font != m_fonts.end() && font->second.charset == kSymbolCharset;
-        appendUnit(symbolFont && byte == 0xB7 ? kBullet : fromCp1252(byte));
+        appendUnit(symbolFont && byte == 0xB7 ? kBullet : fromCodePage(byte, textCodePage()));
         return;
     }
     case TDestination::FontTable:
@@ -726,6 +807,15 @@
     case TDestination::Skip:
         return;
     }
+}
+
+// The code page of the font in effect; a font missing from the table leaves the document's own.
+TCodePage TParser::textCodePage() const
+{
+    const std::int32_t number = m_groups.back().chars.font;
+    // As in resolveFormat, text without \f belongs to the \deff font.
+    const auto font = m_fonts.find(number >= 0 ? number : m_defaultFont);
+    return font != m_fonts.end() ? codePageOfCharset(font->second.charset, m_codePage) : m_codePage;
 }
 
 void TParser::fontTableByte(unsigned char byte)
